When a recorded XML vector disagrees with the parsed tree, the failure names only a depth and an element name. In a document with many siblings, that does not say which element is wrong. The attribute comparison is also too weak: a value that contains a semicolon and an equals sign can pass for two separate attributes, so a parser mistake there would go unnoticed. Failures should give the element's full path, in the indexed form that findings use, and attributes should be matched individually by name and value. Short hand-written documents should pin both behaviours.

`tree_difference` is the heart of this test: it compares a parsed `adsieve::Node` tree with the recorded JSON and returns the first difference as text. Two things about it bother me. The text it returns is hard to act on, and its attribute check can call two different attribute lists equal.

The first problem is in the `mismatch` lambda. It builds its message from `f.depth` and the node's name, so a wrong text in a nested element reads something like "depth 2 <b>: text got [] want [x]". If the document has forty `b` elements at depth 2, I have to search the vector by hand. The comparison knew exactly where it was, but the frame keeps only the node, the expected JSON and the depth, so the route from the root is gone by the time the message is written.

The second problem is more serious, because it affects what the test accepts. Both attribute lists are written into string streams as name, "=", value, ";" and the two strings are compared. Nothing escapes the separators. Attribute values are kept raw, so ";" and "=" can appear inside them, and then the joined string no longer says where one attribute ends.

A concrete case is the document `<a x="1;y=2"/>`. It has one attribute, `x`, whose value is `1;y=2`, and the present lines turn it into "x=1;y=2;". An expected list with two attributes, `x` equal to `1` and `y` equal to `2`, also becomes "x=1;y=2;". The strings are equal, so `tree_difference` moves on to the text check as if the attributes agreed. With the new lines, the first attribute's value `1;y=2` is compared with `1`, and the result is "/a: attr 0 value got [1;y=2] want [1]".

For the attributes I considered keeping the joined strings and escaping the separators, or using a rarer separator. Either would work only as long as the escaping is right, and the message would still print two whole lists for the reader to compare by eye. Walking the two lists by index is simpler and needs no encoding. Order and count still matter, as they do today: a swapped pair differs at the first swapped position, and a longer list on either side is caught when the other one runs out.

When one list is shorter, the loop stops at the first position past its end and reports the missing side as "(none)" next to the name of the surplus attribute. That is more useful than a bare count, because it says which attribute was dropped or invented. The two bounds checks come first in the loop body, so neither `have[i]` nor `attrs[i]` is read past its end. I hold the `List` returned by `attrs()` in a local, which is cheap because it is only a pointer and a size.

For the path, the obvious solution is to give each frame a finished path string in place of the depth. I decided against that because of the comment above the stack: the walk is iterative precisely so that very deep vector trees are safe. A path string per level would copy an ever longer prefix at each step, so the work on one long chain of nested elements would grow with the square of its depth. Almost all of it would be wasted, since a vector that agrees never prints a path.

Instead, the walk records each element it reaches in a `places` list, with the index of its parent's entry and its position among the parent's children. A frame then holds the index of its entry and the JSON to match. `path_of` follows the parent indices back to the root and writes the segments in reverse, and it runs only when a mismatch is being returned. The cost on a passing vector is one small record per element. I store indices and not pointers to the entries because `places` grows during the walk and may move its storage.

The form of the path should not be a new invention. The program's tree walk already has a segment form, "/name[k]", where `k` is the child's index among all its parent's children, counted from 0. I use the same form, with no index on the root. A reader who knows the paths in findings can then read these without learning another convention, and `a[1]` means the second child of its parent, not the second `a`.

Deep trees raise one more point: a path with thousands of segments would make the failure output unreadable. The test support already offers `shortened_path`, which keeps the first 32 and last 31 segments of a path with more than 64. I pass the finished path through it, so the message stays bounded however deep the mismatch is.

The order of the walk has to stay as it is, because the function promises the first difference. Children go into `places` in document order, and their frames go onto the stack from last to first, so the first child is still popped next. The child count check still runs before any `kids[i]` is read, which also means that `kids.size()` is a correct bound for pushing frames. `f.place` is a plain index in a copied frame, and `n` refers to the node in the document, so growing `places` invalidates neither of them.

The vector run alone cannot prove any of this, since a comparison that is too lenient passes just as quietly as a correct one. So I add two small tests that call `tree_difference` directly on documents short enough to count columns by hand. A helper, `element`, builds the recorded form of an element without attributes or text, and each test first checks that a correct expectation yields an empty difference.

The attribute test uses the `x="1;y=2"` document and pins the split value, a surplus parsed attribute and a missing one. The path test uses `<r><a/><a><b/></a></r>`, where the elements start at columns 1, 4, 8 and 11. Expecting text `x` in `b` must give "/r/a[1]/b[0]: text got [] want [x]", where the present lines would give "depth 2 <b>: text got [] want [x]". Expecting column 5 for the first `a` as well must then give "/r/a[0]: line:col got [1:4] want [1:5]", which shows that the earlier element wins.

The stricter attribute check could in principle reject a recorded vector that passes today, but only if the parser and the recording split the same characters into attributes differently. That would be a real parser error, and I do not expect one, though the full vector run should confirm it. Otherwise only the wording of failures changes: the path replaces the depth and name, and attribute differences are reported for a single attribute.

@@ -1,11 +1,14 @@
 // Runs the XML layer against the recorded vectors: document text in, error
-// flag, error text and the whole element tree out.
+// flag, error text and the whole element tree out. Short hand-written
+// documents check that the comparison itself tells trees apart and names the
+// element that differs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api.h"
@@ -16,38 +19,67 @@
 
 using nlohmann::json;
 
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One element the comparison has reached, in a list of all of them.
+struct Place {
+    const adsieve::Node* node;
+    std::size_t parent;  // the parent's entry in the list; kNoParent for the root
+    std::size_t index;   // among all the parent's children, from 0
+};
+
+// The path of places[at] in the indexed form findings use, e.g. "/VAST/Ad[0]/InLine[0]",
+// shortened like theirs when very deep.
+std::string path_of(const std::vector<Place>& places, std::size_t at) {
+    std::vector<const Place*> chain;
+    for (; at != kNoParent; at = places[at].parent) chain.push_back(&places[at]);
+    std::string path;
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        path += "/" + std::string(chain[i]->node->name());
+        if (chain[i]->parent != kNoParent) path += "[" + std::to_string(chain[i]->index) + "]";
+    }
+    return adsieve::testing::shortened_path(path);
+}
+
 // First difference between `got` and the expected tree, or "" when equal.
 // Walks both trees side by side with an explicit stack.
 std::string tree_difference(const adsieve::Document& doc, const adsieve::Node& got, const json& want) {
-    // Each frame pairs a parsed node with the JSON object it must match and its depth, which is
-    // used only in mismatch messages.
+    // Each frame pairs a reached element, by its entry in `places`, with the JSON object it must
+    // match. Paths are put together from `places` only when a mismatch is reported.
     struct Frame {
-        const adsieve::Node* node;
+        std::size_t place;
         const json* want;
-        std::size_t depth;
     };
     // An explicit stack rather than recursion, so very deep vector trees cannot exhaust the call
     // stack.
     std::vector<Frame> stack;
-    stack.push_back({&got, &want, 0});
+    std::vector<Place> places;
+    places.push_back({&got, kNoParent, 0});
+    stack.push_back({0, &want});
     while (!stack.empty()) {
         Frame f = std::move(stack.back());
         stack.pop_back();
-        const adsieve::Node& n = *f.node;
+        const adsieve::Node& n = *places[f.place].node;
         const json& w = *f.want;
         auto mismatch = [&](const std::string& what, const std::string& g, const std::string& e) {
-            return "depth " + std::to_string(f.depth) + " <" + std::string(n.name()) + ">: " + what + " got [" + g + "] want [" + e + "]";
+            return path_of(places, f.place) + ": " + what + " got [" + g + "] want [" + e + "]";
         };
         // Checks run in a fixed order (name, attributes, text, CDATA flag, position, child count),
         // and the first failing one is returned at once.
         if (std::string_view(n.name()) != w.at("name").get<std::string>()) return mismatch("name", std::string(n.name()), w.at("name"));
         const json& attrs = w.at("attrs");
-        // Both sides are flattened to "name=value;" in order, so attribute order and count matter
-        // as well as values: a="1" then b="2" gives "a=1;b=2;".
-        std::ostringstream ga, wa;
-        for (const adsieve::Attr& a : n.attrs()) ga << a.name << "=" << a.value << ";";
-        for (const json& a : attrs) wa << a.at(0).get<std::string>() << "=" << a.at(1).get<std::string>() << ";";
-        if (ga.str() != wa.str()) return mismatch("attrs", ga.str(), wa.str());
+        // Attributes are matched one by one in order, so order and count matter as well as values,
+        // and no character inside a value can pass for the start of another attribute.
+        const adsieve::List<adsieve::Attr> have = n.attrs();
+        for (std::size_t i = 0; i < have.size() || i < attrs.size(); ++i) {
+            const std::string which = "attr " + std::to_string(i);
+            if (i >= have.size()) return mismatch(which, "(none)", attrs[i].at(0).get<std::string>());
+            if (i >= attrs.size()) return mismatch(which, std::string(have[i].name), "(none)");
+            const std::string name = attrs[i].at(0).get<std::string>();
+            const std::string value = attrs[i].at(1).get<std::string>();
+            if (have[i].name != name) return mismatch(which + " name", std::string(have[i].name), name);
+            if (have[i].value != value) return mismatch(which + " value", std::string(have[i].value), value);
+        }
         if (std::string_view(n.text()) != w.at("text").get<std::string>()) return mismatch("text", std::string(n.text()), w.at("text"));
         if (n.has_cdata != w.at("has_cdata").get<bool>())
             return mismatch("has_cdata", std::to_string(n.has_cdata), w.at("has_cdata").dump());
@@ -62,11 +94,11 @@
         // the expected array.
         if (n.children().count() != kids.size())
             return mismatch("child count", std::to_string(n.children().count()), std::to_string(kids.size()));
-        std::vector<const adsieve::Node*> got;
-        for (const adsieve::Node& c : n.children()) got.push_back(&c);
-        // Children are pushed last-first so the first child is popped next, giving a pre-order
+        const std::size_t first = places.size();
+        for (const adsieve::Node& c : n.children()) places.push_back({&c, f.place, places.size() - first});
+        // Frames are pushed last-first so the first child is popped next, giving a pre-order
         // walk in document order and reporting the earliest difference.
-        for (std::size_t i = got.size(); i-- > 0;) stack.push_back({got[i], &kids[i], f.depth + 1});
+        for (std::size_t i = kids.size(); i-- > 0;) stack.push_back({first + i, &kids[i]});
     }
     return {};
 }
@@ -76,6 +108,48 @@
 std::size_t error_position(const std::string& text) {
     static const std::string prefix = "XML parse error at position ";
     return std::stoul(text.substr(prefix.size()));
+}
+
+// An element as the vectors record it, without attributes or text.
+json element(std::string_view name, std::uint32_t line, std::uint32_t col, json children = json::array()) {
+    json e = json::object();
+    e["name"] = std::string(name);
+    e["attrs"] = json::array();
+    e["text"] = "";
+    e["has_cdata"] = false;
+    e["line"] = line;
+    e["col"] = col;
+    e["children"] = std::move(children);
+    return e;
+}
+
+TEST(XmlVectorComparison, MatchesAttributesOneByOne) {
+    const adsieve::Document doc = adsieve::parse(R"(<a x="1;y=2"/>)");
+    json want = element("a", 1, 1);
+    want["attrs"] = json::parse(R"([["x", "1;y=2"]])");
+    EXPECT_EQ(tree_difference(doc, doc.root(), want), "");
+    // One value that reads like two attributes is still one attribute.
+    want["attrs"] = json::parse(R"([["x", "1"], ["y", "2"]])");
+    EXPECT_EQ(tree_difference(doc, doc.root(), want), "/a: attr 0 value got [1;y=2] want [1]");
+    want["attrs"] = json::array();
+    EXPECT_EQ(tree_difference(doc, doc.root(), want), "/a: attr 0 got [x] want [(none)]");
+    want["attrs"] = json::parse(R"([["x", "1;y=2"], ["y", "2"]])");
+    EXPECT_EQ(tree_difference(doc, doc.root(), want), "/a: attr 1 got [(none)] want [y]");
+}
+
+TEST(XmlVectorComparison, NamesTheFirstElementThatDiffers) {
+    const adsieve::Document doc = adsieve::parse("<r><a/><a><b/></a></r>");
+    json second = element("a", 1, 8);
+    second["children"].push_back(element("b", 1, 11));
+    json want = element("r", 1, 1);
+    want["children"].push_back(element("a", 1, 4));
+    want["children"].push_back(second);
+    EXPECT_EQ(tree_difference(doc, doc.root(), want), "");
+    want.at("children").at(1).at("children").at(0).at("text") = "x";
+    EXPECT_EQ(tree_difference(doc, doc.root(), want), "/r/a[1]/b[0]: text got [] want [x]");
+    // A difference earlier in the document is the one reported.
+    want.at("children").at(0).at("col") = 5;
+    EXPECT_EQ(tree_difference(doc, doc.root(), want), "/r/a[0]: line:col got [1:4] want [1:5]");
 }
 
 TEST(XmlVectors, EveryVectorAgrees) {
